The classification thresholds dialog offers a Default button that overwrites all five limits at once: x, y, z and the two circle swimmer radii. After that click, or after some trial typing, the limits the dialog opened with are gone from it. The user can only cancel and open it again, or retype them from memory.

Please add a Reset button beside Default that puts back the five limits the dialog opened with and keeps the dialog open. A tooltip should say what it does. Default must keep its present values, and the rules text must stay.

OnDefault assigns 5, 5, 20, 10 and 50 to m_fX, m_fY, m_fZ, m_fRadiusMin and m_fRadiusMax, and then calls UpdateData(FALSE), which fills the controls from the members. The caller's limits live in those same members, so one click destroys the only copy the dialog has. Typing is gentler, because the members keep their values until OK takes the fields back, but no control offers to show those values again. The need therefore comes from the missing copy as much as from the missing button.

The copy has to be taken when the caller's values are in place and the user has not acted yet. The constructor is too early, because the caller sets the public members after constructing the dialog. OnInitDialog is the right moment: it runs once, just before the dialog is first shown. I read the five members there, and the Reset handler captures them by value. A later Default, or an OK that is refused halfway through the exchange, then cannot alter the copy.

Capturing the values in the handler also keeps the class declaration as it is. The obvious alternative is a set of extra members for the opening limits, but that would change the header for something only this dialog's own button needs. Another alternative is to remember the texts of the fields and write them back. That would leave the members at the defaults after Default followed by Reset, so a caller who reads them after Cancel would find 5, 5, 20, 10 and 50. Restoring the members and then filling the controls keeps the two in step.

Default and Reset now do the same work with different numbers, so I put the assignments and the UpdateData(FALSE) call into one local function that takes a small struct of five floats. The defaults become a constant of that struct, in the order x, y, z, minimum radius, maximum radius. OnDefault stays a public method with the same effect. The remark about m_strRules moves along with the UpdateData call, because it holds for both buttons: the refill also rewrites the rules box, so m_strRules must still hold the text.

As an example, suppose a caller opens the dialog with 3, 10, 40, 8 and 60. Under the present code, Default turns these into 5, 5, 20, 10 and 50, and nothing in the dialog leads back to the first set. With the new handler, Reset assigns 3, 10, 40, 8 and 60 to the members again and refills the fields. If the user instead types 7 into x and does not press OK, m_fX is still 3. Reset then replaces the typed 7 with 3, and it works equally well when the field holds text that is not a number, because filling the controls does not read them.

The button itself is created in the constructor between Default and the OK and Cancel buttons, so the creation order follows the order on screen. Default starts at 7 and is 50 dialog units wide, so it ends at 57. Reset starts at 61 with the same width and ends at 111, which leaves a gap before OK at 129. Its id is 2611, which is none of the ids the class declares and none of the unit label ids. Since "Reset" next to "Default" could be misread, a tooltip says which limits it puts back.

The opening comment of the file tells the caller to set the unit and the path before the dialog opens. The limits now belong in that sentence too, because whatever the members hold at that moment is what Reset returns to. A caller who sets no limits gets the zeros that the members are initialised with, which is also what the fields show on opening.

A test should open the dialog with five distinct limits, click Default and check 5, 5, 20, 10 and 50, then click Reset and check that both members and fields are back at the opening values. It should repeat this with typed text instead of Default, and click Reset a second time to show that the copy survives. It should also check that the rules box keeps its text after each click, since both buttons rewrite that box.

@@ -2,7 +2,8 @@
  * Shows the limits of a classification scheme beside the text of its rules. The constructor
  * creates the controls, OnInitDialog sets the unit labels and loads the rules file into
  * m_strRules, and DoDataExchange carries that text and the limits to and from the controls. The
- * caller must set the unit and the path before the dialog opens.
+ * caller must set the unit, the path and the limits before the dialog opens; the Reset button goes
+ * back to the limits it opened with.
  */
 #include "tracking/windows/TrackThresholds3.h"
 
@@ -15,6 +16,32 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The id of the Reset button; no other control of this dialog has it.
+constexpr int IDC_RESET = 2611;
+
+// The limits that Default and Reset put into the dialog.
+struct Limits {
+    float x, y, z, radiusMin, radiusMax;
+};
+
+// The scheme's own defaults.
+constexpr Limits kDefaultLimits{5.0f, 5.0f, 20.0f, 10.0f, 50.0f};
+
+// Puts the limits into the members and the controls, whatever the fields hold.
+void ShowLimits(CTrackThresholds3& dialog, const Limits& limits)
+{
+    dialog.m_fX = limits.x;
+    dialog.m_fY = limits.y;
+    dialog.m_fZ = limits.z;
+    dialog.m_fRadiusMin = limits.radiusMin;
+    dialog.m_fRadiusMax = limits.radiusMax;
+    // This rewrites every exchanged control, the rules box too, so m_strRules must still hold the
+    // text.
+    dialog.UpdateData(FALSE);
+}
+} // namespace
 
 CTrackThresholds3::CTrackThresholds3(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -47,6 +74,11 @@
     SetControlId(defaults, IDC_DEFAULT);
     defaults->setGeometry(kit::DluRect(7, 194, 50, 14));
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
+    // OnInitDialog connects this one, once the caller has set the limits.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    SetControlId(reset, IDC_RESET);
+    reset->setToolTip(QStringLiteral("Put back the limits the dialog opened with"));
+    reset->setGeometry(kit::DluRect(61, 194, 50, 14));
     trackdlg::Buttons(this, QRect(129, 194, 50, 14), true);
 }
 
@@ -67,6 +99,10 @@
             m_strRules = QString::fromLocal8Bit(bytes);
         }
     }
+    // Default and OK overwrite the members, so Reset keeps its own copy of the caller's limits.
+    const Limits opening{m_fX, m_fY, m_fZ, m_fRadiusMin, m_fRadiusMax};
+    connect(FindControlAs<QPushButton>(this, IDC_RESET), &QPushButton::clicked, this,
+            [this, opening] { ShowLimits(*this, opening); });
     return CDialog::OnInitDialog();
 }
 
@@ -83,13 +119,5 @@
 
 void CTrackThresholds3::OnDefault()
 {
-    // The scheme's own defaults.
-    m_fX = 5.0f;
-    m_fY = 5.0f;
-    m_fZ = 20.0f;
-    m_fRadiusMin = 10.0f;
-    m_fRadiusMax = 50.0f;
-    // This rewrites every exchanged control, the rules box too, so m_strRules must still hold the
-    // text.
-    UpdateData(FALSE);
+    ShowLimits(*this, kDefaultLimits);
 }
